Writing a DemoRun as text gets needlessly expensive once the day has noted many paces, because every pace costs several temporary strings. A feed probably stores this text repeatedly while it streams. Make it cheaper to produce, with exactly the same characters in the result.

DemoRun::text() builds the date, start and reached time once, then appends the optional fields. The expensive part is the loop over paces. For each entry it starts from the pattern "%1%2:%3" and chains three arg() calls, each of which scans the pattern again and returns a new QString, before the result is copied into s. With 1024 paces, the value of kMaxPaces, that is 3072 intermediate strings for one text. The feed service keeps moving reachedUs ahead of its clock while it runs, so the text is probably made again at each such mark, not just once at the end. That caller still has to be checked, but the cost per call is clear from the loop itself.

I write each pace into a small stack buffer with std::to_chars and append it as a QLatin1String. The file already includes charconv. Replacing arg() with QString::number would be shorter, but it would still make two strings for each pace. Caching the finished text would mean invalidating it whenever a field changes, and these fields are public. I also reserve room for s up front, so that appending a long list does not make it grow again and again. The size is only an estimate: a longer text would still be correct.

The output must not change, since it is a stored format. With paces (36000000000, 5) and (36060000000, -2000), the present loop appends ",pace=36000000000:5;36060000000:-2000", and the new one appends the same characters. The first entry follows ",pace=" and later ones follow ";". With no paces, neither version writes a pace field. Both ways of writing integers are independent of locale and put a plain minus sign before a negative cadence.

The buffer has to hold a separator, a 64-bit integer of up to 20 characters, a colon and an int of up to 11, which makes 33, so 40 is enough. A test should pin the exact text for no pace, one pace and several including a negative one, and a round trip through parse() with kMaxPaces entries.

@@ -278,14 +278,29 @@
                     .arg(d, 2, 10, QLatin1Char('0'))
                     .arg(startUtcMs)
                     .arg(reachedUs);
+    // Room for the other fields and for every pace, so the text grows once.
+    constexpr size_t kFieldsRoom = 160, kPaceRoom = 24;
+    s.reserve(qsizetype(kFieldsRoom + paces.size() * kPaceRoom));
     if (real)
         s += QStringLiteral(",real");
     if (fromUs >= 0)
         s += QStringLiteral(",from=%1").arg(fromUs);
     if (seedKnown)
         s += QStringLiteral(",seed=%1").arg(seed);
-    for (size_t i = 0; i < paces.size(); ++i)
-        s += QStringLiteral("%1%2:%3").arg(i ? QStringLiteral(";") : QStringLiteral(",pace=")).arg(paces[i].first).arg(paces[i].second);
+    if (!paces.empty())
+        s += QLatin1String(",pace=");
+    for (size_t i = 0; i < paces.size(); ++i) {
+        // Up to kMaxPaces of them: written in place, without a string for each.
+        char buf[40];
+        char* const end = buf + sizeof(buf);
+        char* p = buf;
+        if (i)
+            *p++ = ';';
+        p = std::to_chars(p, end, paces[i].first).ptr;
+        *p++ = ':';
+        p = std::to_chars(p, end, paces[i].second).ptr;
+        s += QLatin1String(buf, int(p - buf));
+    }
     if (cuts > 0)
         s += QStringLiteral(",cut=%1:%2").arg(cuts).arg(cutUs);
     if (markUtcMs >= 0)
